Quoted text in a dialog template cannot contain a double quote, so captions and labels cannot quote a term. Writing the quote twice inside quoted text should produce one quote in the stored string. Quoted words that touch without a blank then count as one word.

Split ends a quoted word at the first quote after the opening one, and its comment says that nothing escapes a quote. For the line CAPTION "Use ""Lab"" values" it therefore produces four words: CAPTION, then three quoted pieces holding Use with a trailing blank, Lab, and values with a leading blank. A caption is one string, so the statement handling probably rejects that line. An author has no spelling that gets a quote into the text.

I choose the doubled quote because it needs no new special character. A backslash escape would change the meaning of any text that already contains a backslash. Split can keep returning views into the line: it steps over each pair while it searches for the closing quote and leaves the pair in the word. Keep already copies the text into the pool, so it is the natural place to store one quote for each pair. In the example Split then gives two words, and the second is 18 characters long with four quotes in it. Keep stores the 16 characters of Use "Lab" values and advances poolUsed by 17.

The pool check should count the characters that are stored, not the ones in the source. With 4090 bytes used, 6 are left, so ab""cd has to fit: it is six characters in the template but five in the pool. Keep relies on quotes arriving in pairs, which holds for quoted words from Split. I still have to check that bare words never reach Keep, because a bare word may contain a single quote. The copy becomes a loop, so std::memcpy gives way to std::count in the pool calculation, and the includes follow.

An empty "" still gives an empty word, because no third quote follows it, and three quotes alone still fail as unterminated. The one reading that changes is two quoted words with no blank between them: "a""b" is two words today and becomes one. Tests should pin down a pair at the start, middle and end of a text, two pairs in a row, the empty text, an unterminated text that ends in a pair, and the exact pool limit.

@@ -8,8 +8,8 @@
  */
 #include "dialogs/dialog_template.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <string_view>
 
 #include "platform/resources.h"
@@ -69,16 +69,20 @@
 };
 
 // Splits a line into words; a double-quoted word may hold blanks and ends at
-// the next quote. Returns false on an unterminated quote or too many words.
+// the next quote that is not doubled. Returns false on an unterminated quote
+// or too many words.
 bool Split(std::string_view line, Words* w) {
     size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
         if (i >= line.size()) break;
         if (line[i] == '"') {
-            // Nothing escapes a quote inside quoted text. A quote in the middle of a bare word is
-            // an ordinary character, because only a word's first character is tested.
-            const size_t end = line.find('"', i + 1);
+            // Inside quoted text a doubled quote stands for one quote. The word keeps the pair,
+            // and Keep reduces it. A quote in the middle of a bare word is an ordinary character,
+            // because only a word's first character is tested.
+            size_t end = line.find('"', i + 1);
+            while (end != std::string_view::npos && line.substr(end + 1).starts_with('"'))
+                end = line.find('"', end + 2);
             if (end == std::string_view::npos) return false;
             if (w->n == kMaxWords) return false;
             w->word[w->n] = line.substr(i + 1, end - i - 1);
@@ -104,15 +108,22 @@
     return ec == std::errc() && p == end;
 }
 
-// Copies a word into the pool as a NUL-terminated string; null when full.
+// Copies a quoted word into the pool as a NUL-terminated string, with each
+// doubled quote stored as one; null when full.
 const char* Keep(DialogTemplate* t, std::string_view word) {
-    // The extra 1 is for the terminator. With 4090 bytes used, 6 are left: a 5-character word
-    // fits, a 6-character one does not.
-    if (word.size() + 1 > static_cast<size_t>(kDialogTextPool - t->poolUsed)) return nullptr;
+    // Split lets quotes into a quoted word only in pairs.
+    const size_t quotes = static_cast<size_t>(std::count(word.begin(), word.end(), '"'));
+    const size_t length = word.size() - quotes / 2;
+    // The extra 1 is for the terminator. With 4090 bytes used, 6 are left: 5 stored characters
+    // fit, 6 do not.
+    if (length + 1 > static_cast<size_t>(kDialogTextPool - t->poolUsed)) return nullptr;
     char* at = t->pool + t->poolUsed;
-    std::memcpy(at, word.data(), word.size());
-    at[word.size()] = 0;
-    t->poolUsed += static_cast<int>(word.size()) + 1;
+    for (size_t from = 0, to = 0; to < length; ++from) {
+        at[to++] = word[from];
+        if (word[from] == '"') ++from;
+    }
+    at[length] = 0;
+    t->poolUsed += static_cast<int>(length) + 1;
     return at;
 }
 
